The burn's progress box is recognised by its bar, but only when the bar's cells are in UTF-8. On Windows, text is in the console's OEM code page, so a bar written that way is not recognised. The box then counts as an ordinary one: no percent, figures or file name are read from it, and the command line loses its one-line progress. Please have a bar in the usual OEM code pages with block graphics, such as 437, 850, 852 and 866, read just like a UTF-8 one. Boxes with a UTF-8 bar must give the same figures as today.

The bar is what identifies the progress box. read_burn_box first checks that the box has no buttons and carries the writing title, then goes through the body until read_bar accepts a line. If no line is accepted, the box yields no figures. So whatever read_bar fails to recognise decides how the whole box is treated, not just its percent.

read_bar compares the line with kFullCell and kEmptyCell, which are the three-byte UTF-8 forms of U+2588 and U+2593. The header terminal_text.h says that text is in the console's code page, which is UTF-8 on Linux and the OEM code page on Windows. In the OEM code pages that have block graphics, such as 437, 850, 852 and 866, these two characters are the single bytes DB and B2. I infer that the plug-in's bar probably arrives in that form on Windows, because a UTF-8 bar would come out as garbage on such a console. I still have to check that against the plug-in's drawing code.

Take a bar of 60 cells with 15 full, written as fifteen DB bytes and forty-five B2 bytes. Today read_bar takes the first three bytes, DB DB DB, finds that they match neither constant and returns false. No other line is a bar, so the box has no figures. The progress line is then empty, which means that the box's own lines are shown, and the stage is no longer the one shared by all progress boxes. With the OEM cells known, the same line counts 15 full cells out of 60, and percent becomes 15 * 100 / 60, which is 25. The UTF-8 bar with the same fill is 180 bytes long and gives 25 both before and after.

The two cells have to be treated as a pair that belongs to one code page. The simplest approach would be to accept any of the four byte sequences at each step, but then a line mixing UTF-8 and OEM cells would pass as a bar, and no console shows such a line correctly. I therefore want read_bar to take the pair it should look for and to refuse everything else. The step through the line must also use the length of the cell that matched. Today it always advances by kFullCell.size(), which is right only because both UTF-8 cells are three bytes long.

Another option is to choose the pair at compile time, with the OEM bytes on Windows and UTF-8 elsewhere. I decide against it for two reasons. A Windows build would stop accepting the UTF-8 bar that it accepts today, and the OEM case could be tested only on Windows. Asking the system for its active code page has a similar drawback, since the result would depend on the machine instead of on the box. The bytes of the box are enough to decide, so both pairs can sit in one small table, kCellPages, that is the same on every platform.

The order of that table matters, because the OEM bytes can also be valid UTF-8. The sequence DB B2 is the character U+06F2, so a UTF-8 line made only of that character would look like an OEM bar. If each line were tested against both pairs in turn, such a line above a real UTF-8 bar would be taken for the bar. I prefer to settle the code page for the whole box first: UTF-8 is tried on the lines, and OEM only when none of them is a UTF-8 bar. A box whose bar is UTF-8 then gives the same figures as now.

The opposite confusion is possible in the file's name. In code page 866 the bytes E2 96 88 are three Cyrillic letters, so a file with exactly that name would look like a single full UTF-8 cell. The header places the name on the last line, after the separator, while the bar stands before it. The search for the code page can therefore stop at MESSAGE_SEPARATOR. If nothing above the separator is a bar, the choice falls back to UTF-8, and the existing loop over the body then behaves as it does today, even for a UTF-8 bar below a separator.

This lets the loop in read_burn_box stay as it is, apart from passing the chosen pair to read_bar. The body is scanned once to find the code page and again to find the bar. That repeats a little work, but a box has only a handful of lines and the alternative is to restructure the whole function. The calculation of percent needs no change, because it works on counts of cells and not on bytes.

One difference remains for boxes outside the Windows case. A box without buttons that has the writing title, no UTF-8 bar above the separator and a line there made only of DB and B2 bytes now counts as a progress box on Linux too. I accept this, since the title and the absence of buttons already narrow the candidates to the plug-in's own writing box.

A test should give read_burn_box an OEM bar with 15 of 60 cells full and expect 25 percent, with the figures and the file name read as they are for UTF-8. It should also pin down that a line mixing the two encodings is no bar. A third case is an OEM box whose file name is the bytes E2 96 88, which must still give the percent of its real bar. The existing expectations, such as equal stages for progress boxes with different fills, should hold without any adjustment.

@@ -5,23 +5,49 @@
 namespace host {
 namespace {
 
-constexpr std::string_view kFullCell = "\xE2\x96\x88";   // U+2588
-constexpr std::string_view kEmptyCell = "\xE2\x96\x93";  // U+2593
+// The bytes of a bar's full (U+2588) and empty (U+2593) cell in one code page.
+struct CellBytes {
+  std::string_view full;
+  std::string_view empty;
+};
 
-// The number of full and of all cells when `line` is a bar made of nothing else.
-bool read_bar(const std::string& line, unsigned* full, unsigned* cells) {
+// The code pages a bar may be in, in the order they are tried. The OEM code pages with
+// block graphics (437, 850, 852, 866 among them) have both cells at the same bytes.
+constexpr CellBytes kCellPages[] = {
+    {"\xE2\x96\x88", "\xE2\x96\x93"},  // UTF-8
+    {"\xDB", "\xB2"},                  // OEM
+};
+
+// The number of full and of all cells when `line` is a bar made of nothing but the cells
+// of `page`; a line that mixes code pages is no bar.
+bool read_bar(const std::string& line, const CellBytes& page, unsigned* full, unsigned* cells) {
   *full = *cells = 0;
   std::string_view rest = line;
   while (!rest.empty()) {
-    if (rest.substr(0, kFullCell.size()) == kFullCell) {
-      ++*full;
-    } else if (rest.substr(0, kEmptyCell.size()) != kEmptyCell) {
-      return false;
-    }
+    const bool is_full = rest.substr(0, page.full.size()) == page.full;
+    const std::string_view cell = is_full ? page.full : page.empty;
+    if (rest.substr(0, cell.size()) != cell) return false;
+    if (is_full) ++*full;
     ++*cells;
-    rest.remove_prefix(kFullCell.size());
+    rest.remove_prefix(cell.size());
   }
   return *cells > 0;
+}
+
+// The code page `body` draws its bar in: the first of kCellPages in which a line above the
+// separator is a bar, UTF-8 when there is none. UTF-8 is tried on all these lines before
+// OEM, whose cells can also be UTF-8 text (DB B2 is U+06F2). The file's name, below the
+// separator, has no say: in an OEM code page it may happen to spell a UTF-8 cell.
+const CellBytes& cell_page(const std::vector<std::string>& body) {
+  for (const CellBytes& page : kCellPages) {
+    for (const std::string& line : body) {
+      if (line == MESSAGE_SEPARATOR) break;
+      unsigned full = 0;
+      unsigned cells = 0;
+      if (read_bar(line, page, &full, &cells)) return page;
+    }
+  }
+  return kCellPages[0];
 }
 
 // `text` without blanks at its ends, each run of several blanks inside made two spaces.
@@ -45,10 +71,11 @@
 std::optional<BurnFigures> read_burn_box(const MessageBox& box, const std::string& writing_title) {
   if (box.button_count != 0 || box.lines.empty() || box.title() != writing_title) return std::nullopt;
   const std::vector<std::string> body = box.body();
+  const CellBytes& page = cell_page(body);
   for (size_t i = 0; i < body.size(); ++i) {
     unsigned full = 0;
     unsigned cells = 0;
-    if (!read_bar(body[i], &full, &cells)) continue;
+    if (!read_bar(body[i], page, &full, &cells)) continue;
     BurnFigures figures;
     figures.percent = full * 100 / cells;
     // The figures: every line with text after the bar, up to the separator.
